The run tests use the worked example's instance file as their reference, but they never check what a completed run writes to the defect file. Wrong defect positions would go unnoticed there. Check that file's full content, under the usual name and another one, and that a run without defects creates none.

The comment at the top says that run writes the instance and defect files into a folder, yet it names only the worked example's instance file as the reference. The defect file is half of what a completed run with defects produces, so a run could return 0 and print the right transcript while the defects are wrong. Other tests probably cover the placement and the writer separately, but these tests drive the whole dialogue, where the defect file name is an answer like any other.

The expected text already exists: testing::worked::defect_file_text() builds the whole defect file for the worked example, just as instance_file_text() does for the instance file. I compare against that instead of counting lines, because a count would accept swapped coordinates. I put the check in a test of its own, so that a failure points at the defect file and not at the long transcript comparison. The opening comment has to change too, since both files now serve as the reference.

With defects 3 by 2 and 10 by 1 and seed 19, the first line of defects.txt should hold 7, 0, 10 and 2, each with six decimals. If a run wrote 0, 7, 2 and 10 there, the reference named today would not reveal it, because it covers only the instance file. The new comparison fails on that line. When the answer is holes.txt, the same text must appear in holes.txt, the instance file must still equal worked_instances, and the folder must hold exactly two entries. That last check also catches a defects.txt written in spite of the answer.

The remaining case is a run with the default answers, which have no defects. It should return 0 and leave no defects.txt behind. I use a fresh scratch_folder for each run, so no file from an earlier run can satisfy or spoil a check. The loop adds the file name to its failure messages, so it is clear which of the two names failed.

@@ -2,7 +2,7 @@
  * Tests run, the interactive dialogue that reads answers from an input stream, prints its
  * questions to an output stream, writes the instance and defect files into a folder and returns 0
  * or 1. Most tests build an answer text and call testing::run_with, then check the status, the
- * console transcript and the files. The worked example's instance file serves as the reference.
+ * console transcript and the files. The worked example's two files serve as the reference.
  * Aborts must leave existing files unchanged and create no new ones; a parameterized suite and a
  * matrix of bad answers per question check this. Further tests feed streams that throw or never
  * end, NUL bytes, one file under two names, names at the length limit, the repair abort,
@@ -77,6 +77,24 @@
       "Enter a name for the file to hold the defects (e.g. defects.txt). "
       "Enter an integer seed (e.g. 12): "
       "\n\nProgram run finished. Enter a number to quit! ");
+}
+
+TEST(Run, WorkedExampleDefectFile) {
+  // The defects go to whatever file the answers name; the instance file is the same either way.
+  for (const char* name : {"defects.txt", "holes.txt"}) {
+    scratch_folder dir;
+    answers a = worked_example();
+    a.defectfile = name;
+    EXPECT_EQ(run_with(a.text(), dir.path()).status, 0) << name;
+    EXPECT_EQ(dir.read(name), testing::worked::defect_file_text()) << name;
+    EXPECT_EQ(dir.read("instances.txt"), worked_instances) << name;
+    // Nothing but the two files named in the answers.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << name;
+  }
+  // Without defects there is no defect file, not even an empty one.
+  scratch_folder none;
+  EXPECT_EQ(run_with(answers().text(), none.path()).status, 0);
+  EXPECT_FALSE(none.has("defects.txt"));
 }
 
 TEST(Run, AnswersMayShareLinesAndEndInCarriageReturns) {
